The quantitation run fuzz target only overwrites or lengthens a section of the data file or its method. No input can take a section away, or end one early at a chosen offset, so runs on incomplete files go untested. Inputs under three bytes are thrown away, and a three-byte input damages nothing. Let these short inputs produce missing sections, including two at once, and sections cut short, with a cut table resealed when the seal bit is set. Inputs of four bytes or more must keep their present meaning so that saved corpora stay useful. Add seeds for the new damage.

The target makes one processed data file and its method, damages a section of one of them for each input, and quantitates the result. At present the damage is always the same operation: the first byte picks the file and the section, the next two bytes give an offset, and whatever follows is laid over the section from there. I want to know what that operation cannot produce, because the fuzzer will never find a fault that its input format cannot express.

The operation is a `bytes.replace` at `at`, which takes out at most `size` bytes and puts exactly `size` bytes in. The section therefore keeps its length or grows. After that the section is always written back with `CreateSection`, so it is also always present. Two common forms of a broken file are out of reach: a section that ends too early at a place the input chooses, and a section that is not there at all. Resealing probably drops bytes that do not fill a whole record, but that is a side effect of repairing a table, not a cut the input controls.

These cases matter for a whole run more than for a single reader. A run reads a method and a data file together and writes results at the end, so a missing piece can surface after several earlier steps have already succeeded. That is where the promise about leaving earlier results alone is most exposed. The single readers have targets of their own, and those probably see short buffers already, but the combined path does not get them from here.

The input format has room for this without disturbing anything. Today `if (size < 3) return 0;` discards inputs of zero, one and two bytes. An input of exactly three bytes has an empty payload, so the replace changes nothing and the run sees the section as it was made, apart from whatever resealing does to a sound table. Those lengths are either wasted or nearly so, and I can give them meanings while inputs of four bytes or more go through the same replace as before.

So the length decides the damage. In an input of one or two bytes, each byte picks a section to remove. In an input of three bytes, the section is cut at the offset. Longer inputs overwrite. An empty input still returns at once, since it picks nothing and there is no damage to try.

The obvious alternative is a kind field, either an extra byte or a couple of bits borrowed from the offset. An extra byte would shift every saved input and change what it does, which throws away the corpus. Borrowing high bits of the offset would put the far part of larger sections out of reach and would also reinterpret saved inputs that use those bits. The first byte has no spare bits, because bit 7 is the file, bit 6 is the seal and the low six bits are the pick. Using the length costs only the freedom to combine different kinds of damage in one input, and I accept that.

Take the three bytes 0x40, 0x10, 0x00. They pick the first section of the data file in name order, with the seal bit set and offset 16. Under the present lines `size` is 0 after the three bytes are consumed, the replace takes out nothing and puts in nothing, and the section goes back with its content intact. Under the new lines the section is resized to 16 bytes and then passed to `Reseal`. If it is a stored table of, say, 1000 bytes, the run now meets a table whose head is sound and which holds no records, instead of the full one.

Take the single byte 0x83. Today it returns before any file is restored. With the new lines it picks the method, and the low six bits give 3, so if the method lists 12 sections the one at index 3 is removed and the run goes ahead without it. Adding a second byte 0x03 also removes the section at index 3 of the data file, provided that file lists more than three. That gives a run with something missing on both sides, which no present input can set up.

When both bytes pick from the same file, the names are listed again after the first removal. Two equal bytes therefore do not fail on a section that has already gone. The second byte counts into the shorter list and usually lands on the following section. I prefer this to resolving both picks beforehand, because it makes nearly every two-byte input useful and needs no special case for duplicates.

The cut has two ends to consider. An offset of 0 leaves an empty section, which differs from a missing one and deserves its own case. The present code already skips `WriteSection` when there are no bytes and still closes the created section, so an empty section is stored in the same way. An offset at or past the end is clamped to the section's length by the existing `std::min`, so the section stays whole. That keeps a three-byte form that runs on an uncut section, which I find harmless.

The picking logic is needed by both the removal and the overwrite, so I move it into a small helper that returns the file and the name, with an empty name when the file lists no sections. The overwriting code becomes a function beside it with the same early exits as now. It gives up on a section that cannot be read, on a failed create and on a failed close. The entry point is then left with choosing the damage by length and returning when the damage could not be made.

For the removal I hold the file's change claim while calling `DeleteSection`, as the shared fuzzing support does when it drops a section. The claim is scoped to the helper, so it is released before the run starts. The later check that a run leaves no claim behind is about the run's access lock, and nothing in the removal takes that lock. If the claim or the deletion fails, the input is abandoned. Running on a file that was not damaged as asked would only waste time. Both files are restored whole before each input, so a removal does not carry over to the next one.

The existing checks carry over without loosening. The contents of the result sections are recorded after the damage and before the run, and a section that cannot be opened is recorded by a marker string. If the input removes one of the result sections and the run then fails, the comparison requires it to be missing afterwards too. A comment at that comparison is worth having, since it now covers absence as well as content. I add no claim about which missing sections should make a run fail, because I do not know that from here and a wrong guess would report false faults.

The seeds should give the fuzzer a foothold in each new form. One set removes a single section, alternating between the two files, and a companion set removes one from each. Another set cuts at 0, 10, 16 and 200 bytes. For a stored table those are nothing at all, part of the 16-byte head, the head alone, and some way past it. Each cut length appears for both files, and the seal bit varies across the set. The existing seeds keep their names and bytes, and a replay of the whole seed folder is the thing to watch first, since the new forms may well expose real faults in the run.

@@ -1,13 +1,17 @@
 // libFuzzer target over whole quantitation runs on a damaged method or data
 // file: a processed run and its method are made once; each input damages
-// one section of one of them (first byte: bit 7 the file, the rest picks
-// the section in name order; next two bytes: the offset the rest of the
-// input overwrites it at; a stored table keeps a sound head and checksum
-// over its damaged records when bit 6 is set, so the damage reaches the
-// readers behind the table check), and the run is quantitated as an
-// analysis sample. Nothing faults; a run that succeeds leaves results
-// whose counts are their steps; one that fails leaves the data file's
-// earlier results as they were.
+// them, and the run is quantitated as an analysis sample. A byte picks a
+// section: bit 7 the file, the low six bits the section in name order.
+// The input's length tells the damage:
+//   1 or 2 bytes  the section each byte picks is removed
+//   3 bytes       the section the first byte picks is cut at the offset in
+//                 the next two
+//   more          the rest of the input overwrites it at that offset
+// A cut or overwritten table keeps a sound head and checksum over its
+// records when bit 6 of the first byte is set, so the damage reaches the
+// readers behind the table check. Nothing faults; a run that succeeds
+// leaves results whose counts are their steps; one that fails leaves the
+// data file's earlier results as they were.
 // Whole path: readers alone in compound_record_fuzz, calibration_points_fuzz, calibration_text_fuzz, method_texts_fuzz, dh_tables_fuzz, ms_readers_fuzz, dh_results_fuzz, result_section_readers_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "fixtures/msfixtures.h"
 #include "holbrin/holbrin.h"
 #include "orvik32/orvik32.h"
+#include "orvik32/orvik32_batches.h"
 #include "quant/internal_standards.h"
 #include "quant/quantitation_run.h"
 #include "quant/results_sections.h"
@@ -77,6 +82,46 @@
 // Puts a file back as made, in place: the store's pooled connection to it
 // stays usable.
 void Copy(const std::string& from, const char* to) { fuzz::Overwrite(win::paths::ToHost(to), from); }
+
+// The section an input's byte picks among those its file holds now; the
+// name is empty when the file lists none.
+struct Picked {
+  const char* file;
+  std::string name;
+};
+
+Picked Pick(uint8_t byte) {
+  Picked p{byte & 0x80 ? kMethod : kData, {}};
+  const std::vector<std::string> names = Names(p.file);
+  if (!names.empty()) p.name = names[(byte & 0x3F) % names.size()];
+  return p;
+}
+
+// Removes the section a byte picks; false when it could not.
+bool RemovePicked(uint8_t byte) {
+  const Picked p = Pick(byte);
+  if (p.name.empty()) return false;
+  const orvik::FileClaim claim(p.file);
+  return claim.held() && DeleteSection(p.file, p.name.c_str());
+}
+
+// Overwrites the section a byte picks from the offset on, or cuts it there
+// when there are no bytes to write (one that ends before the offset stays
+// whole); false when it could not.
+bool DamagePicked(uint8_t byte, size_t offset, const uint8_t* data, size_t size) {
+  const Picked p = Pick(byte);
+  if (p.name.empty()) return false;
+  std::string bytes = Section(p.file, p.name.c_str());
+  if (bytes == "<none>" || bytes == "<unread>") return false;
+  const size_t at = std::min(offset, bytes.size());
+  if (size == 0) bytes.resize(at);
+  else bytes.replace(at, std::min(size, bytes.size() - at), reinterpret_cast<const char*>(data), size);
+  if (byte & 0x40) Reseal(bytes);
+  HSECTION s = CreateSection(p.file, p.name.c_str(), nullptr);
+  if (!s) return false;
+  if (!bytes.empty()) (void)WriteSection(s, bytes.data(), uint32_t(bytes.size()));  // a failed write only shortens the fuzz input
+  return CloseSection(s) != FALSE;
+}
 
 }  // namespace
 
@@ -99,26 +144,15 @@
     DoTolmarQuantitation(nullptr, kData, kMethod, options);  // earlier results to keep
     return Pristine{fuzz::ReadBytes(win::paths::ToHost(kData)), fuzz::ReadBytes(win::paths::ToHost(kMethod))};
   }();
-  if (size < 3) return 0;
-  const bool inMethod = data[0] & 0x80, reseal = data[0] & 0x40;
-  const unsigned pick = data[0] & 0x3F;
-  const size_t offset = size_t(data[1] | data[2] << 8);
-  data += 3, size -= 3;
+  if (size == 0) return 0;
   Copy(pristine.data, kData);
   Copy(pristine.method, kMethod);
-  const char* file = inMethod ? kMethod : kData;
-  const std::vector<std::string> names = Names(file);
-  if (names.empty()) return 0;
-  const std::string& name = names[pick % names.size()];
-  std::string bytes = Section(file, name.c_str());
-  if (bytes == "<none>" || bytes == "<unread>") return 0;
-  const size_t at = std::min(offset, bytes.size());
-  bytes.replace(at, std::min(size, bytes.size() - at), reinterpret_cast<const char*>(data), size);
-  if (reseal) Reseal(bytes);
-  HSECTION s = CreateSection(file, name.c_str(), nullptr);
-  if (!s) return 0;
-  if (!bytes.empty()) (void)WriteSection(s, bytes.data(), uint32_t(bytes.size()));  // a failed write only shortens the fuzz input
-  if (!CloseSection(s)) return 0;
+  if (size < 3) {
+    for (size_t i = 0; i < size; ++i)
+      if (!RemovePicked(data[i])) return 0;
+  } else if (!DamagePicked(data[0], size_t(data[1] | data[2] << 8), data + 3, size - 3)) {
+    return 0;
+  }
 
   std::vector<std::string> before;
   for (const char* r : kResultSections) before.push_back(Section(kData, r));
@@ -137,6 +171,7 @@
     fuzz::Check(total == CountTolResultSteps(results), "results whose counts are not their steps");
     CloseReadSection(results);
   } else {
+    // A result section the input removed has to be missing still.
     for (size_t i = 0; i < before.size(); ++i)
       fuzz::Check(Section(kData, kResultSections[i]) == before[i], "a failed run changed the earlier results");
   }
@@ -145,12 +180,24 @@
   return 0;
 }
 
-// Seeds: a few sections of each file, damaged a little, sealed or not.
+// Seeds: a few sections of each file, damaged a little, sealed or not; some
+// removed, alone or with one of the other file; some cut, sealed or not.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   for (unsigned i = 0; i < 12; ++i) {
     const uint8_t bytes[] = {uint8_t((i % 2 ? 0x80 : 0) | (i % 3 ? 0x40 : 0) | i), uint8_t(16 + 8 * i), 0,
                              0xFF, 0x7F, 0x00, 0x80};
     fuzz::WriteBytes(std::string(folder) + "/section-" + std::to_string(i), bytes, sizeof bytes);
   }
+  for (unsigned i = 0; i < 8; ++i) {
+    const uint8_t picks[] = {uint8_t((i % 2 ? 0x80 : 0) | i), uint8_t((i % 2 ? 0 : 0x80) | i)};
+    fuzz::WriteBytes(std::string(folder) + "/removed-" + std::to_string(i), picks, 1);
+    fuzz::WriteBytes(std::string(folder) + "/removed-pair-" + std::to_string(i), picks, sizeof picks);
+  }
+  // To nothing, within a table's head, to the head alone, past the head.
+  const uint8_t cuts[] = {0, 10, 16, 200};
+  for (unsigned i = 0; i < 16; ++i) {
+    const uint8_t bytes[] = {uint8_t((i % 2 ? 0x80 : 0) | (i % 3 ? 0x40 : 0) | i), cuts[i / 2 % 4], 0};
+    fuzz::WriteBytes(std::string(folder) + "/cut-" + std::to_string(i), bytes, sizeof bytes);
+  }
   return 0;
 }
